Make the unplacement routines report refusals and partial results correctly. Today `DepositionnerCoursParService` tells the installed observer about an unplacement even when the service refused it, and a single-course routine can answer a course number that the service wrote just before refusing. When `DepositionnerTableauParService` gets back a different number of courses than it sent, a course can be reported as having become its neighbour. A refused single course should be answered as itself and not reported. In an array, a course that comes back under its own number should be reported under that number. Otherwise, whoever listens follows changes that did not happen.

`Suivre` passes the observer two numbers, the course given and the course that carries the change. Its one filter besides a missing observer is a zero second number. Whether a change took place at all is therefore for the caller of `Suivre` to decide. The header states the rule for the observer: it is told after a course was placed, moved or unplaced, and not told of a refusal. The grid installs such an observer so that its blocks follow the change, so a wrong pair probably sends a block after the wrong course.

`DepositionnerCoursParService` breaks that rule. It calls `UnCours` and then `Suivre(cours, resultat)` without any condition. `UnCours` answers the course given when `dest` is empty, so a refusal still yields a nonzero number and the observer hears of an unplacement that never happened. The comment beside the call even says so. The returned number cannot settle the question, because a course unplaced under its own number gives exactly the same value.

`UnCours` has a second gap. It calls `Garder` without a fallback and then reads `dest.front()` if there is anything in `dest`. If the service writes a number and then raises a refusal, that number survives and becomes the answer. The header promises the course given when the call raised, so that the caller keeps working on the same course. A number written before a refusal may well belong to a course that was rolled back.

Take course 12, with a service that writes 57 into the output and then refuses. Under the present lines `UnCours` answers 57, and `DepositionnerCoursParService` reports 12 followed by 57. Under the new lines the fallback clears `dest`, the answer is 12, the success count stays at 0, and nothing is reported. If the same call succeeds with 57, the answer is still 57 and the pair 12, 57 is still reported.

To tell the two outcomes apart, I let a form of `UnCours` hand back the success count through a reference, and the short form calls it and drops the count. The other single-course routines keep their calls as they are and still gain the clearing of `dest`. I prefer the count to `Succes` because this method is called with `OOT_ContinuerSiErreurRetourSucces`, whose name suggests that the result can read as a success although the course failed. The array form already decides with `n > 0`, so both forms then apply the same test to the same contract method. This relies on the result for one course carrying a count as it does for several, which is probably so, since the method called is the array method.

The array form has a different weakness. It pairs `cours[i]` with `dest[i]` and falls back on `cours[i]` past the end of `dest`. That fallback accepts that `dest` can be shorter, yet the pairing before it assumes that places still match. Once an earlier course is missing from the output, every later number moves up and is attributed to the wrong course.

Suppose courses 5, 8 and 9 are sent, the count is above 0, and `dest` holds 8 and 57. The present loop reports 5 as 8, 8 as 57 and 9 as 9. The new `SuivreTableau` finds 8 in both arrays and reports it under its own number. It gives 57, which is not among the courses sent, to 5, and reports 9 as itself. With 5 and 8 sent and only 8 returned, the present loop says that 5 became 8, while the new one reports each under its own number.

I considered reporting every course as itself whenever the sizes differ. That is simpler, but it would hide new numbers such as 57 from the observer, and the present loop does pass them on. Giving the new numbers in order to the courses that did not come back is a guess when several candidates remain, but it never takes a number that belongs to another course sent. I also considered staying silent about a course that has no counterpart, but the present fallback reports it as itself, and an absent number does not prove a refusal. When the sizes are equal, pairing by position stays as it is.

The search needs `std::find`, hence `<algorithm>`. It runs through the arrays once per course, which is quadratic, but only when the sizes differ, and selections of courses are probably small. The comment in `UnCours` about a refusal before any output has to change as well, since any refusal now gives the course back.

Tests should use a service double and a recording observer. For one course, they should cover a refusal before output, a refusal after output, a returned result with a count of 0, and a success with the same number and with a new one. For arrays, they should pin the pairs for equal sizes and for the two shorter outputs above, and check that a count of 0 still reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "domain/services/TraitementsCours.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,30 @@
 void Suivre(uint32_t avant, uint32_t apres) {
   // A zero new number means there is no resulting course, so nothing is reported.
   if (Suivi() && apres) Suivi()(avant, apres);
+}
+
+// Reports a change made on an array of courses, dest being the method's output.
+void SuivreTableau(const TC& cours, const TC& dest) {
+  if (dest.size() == cours.size()) {
+    for (size_t i = 0; i < cours.size(); ++i) Suivre(cours[i], dest[i]);
+    return;
+  }
+  // With another number of courses the places no longer match: for {5, 8} and an output of {8},
+  // pairing by place would report that 5 became 8. A course found in dest is therefore its own
+  // result, and the numbers that were not sent go in order to the courses that did not come back.
+  const auto contient = [](const TC& tableau, uint32_t numero) {
+    return std::find(tableau.begin(), tableau.end(), numero) != tableau.end();
+  };
+  size_t suivant = 0;
+  for (uint32_t avant : cours) {
+    // Without a new number left, the course is reported under its own.
+    uint32_t apres = avant;
+    if (!contient(dest, avant)) {
+      while (suivant < dest.size() && contient(cours, dest[suivant])) ++suivant;
+      if (suivant < dest.size()) apres = dest[suivant++];
+    }
+    Suivre(avant, apres);
+  }
 }
 
 // Runs the call with the contract; a refusal or an unregistered contract
@@ -110,16 +135,26 @@
   return nombre;
 }
 
-// A single-course form over an array method with an output array.
+// A single-course form over an array method with an output array; nombre
+// receives the success count, 0 after a refusal.
+template <class F>
+uint32_t UnCours(uint32_t cours, uint32_t& nombre, F&& methode) {
+  const TC tableau = CreerTableauCardinaux({cours});
+  TC dest;
+  nombre = 0;
+  // A number written before a refusal is discarded, as the course it names may not exist.
+  Garder([&](IServiceCours& s) { nombre = NombreSucces(methode(s, tableau, dest)); }, [&] { dest.clear(); });
+  // Falls back on the course given when the service puts nothing in dest. For course 12, an answer
+  // of {57} gives 57 and a refusal gives 12, so the returned number alone does not prove success;
+  // nombre does.
+  return dest.empty() ? cours : dest.front();
+}
+
+// The same for the callers that need the course number alone.
 template <class F>
 uint32_t UnCours(uint32_t cours, F&& methode) {
-  const TC tableau = CreerTableauCardinaux({cours});
-  TC dest;
-  Garder([&](IServiceCours& s) { methode(s, tableau, dest); });
-  // Falls back on the course given when the service puts nothing in dest. For course 12, an answer
-  // of {57} gives 57 and a refusal before any output gives 12, so the returned number alone does
-  // not prove success.
-  return dest.empty() ? cours : dest.front();
+  uint32_t nombre = 0;
+  return UnCours(cours, nombre, std::forward<F>(methode));
 }
 
 // An array form answering a Boolean and the success count.
@@ -386,12 +421,13 @@
 
 uint32_t DepositionnerCoursParService(uint32_t cours, TypeEnsembleEtatCours etatsVerrouilles, const TD& traitement) {
   const TD domaine = traitement;
-  const uint32_t resultat = UnCours(cours, [&](IServiceCours& s, const TC& t, TC& dest) {
+  uint32_t nombre = 0;
+  const uint32_t resultat = UnCours(cours, nombre, [&](IServiceCours& s, const TC& t, TC& dest) {
     return s.DepositionnerTableau(t, etatsVerrouilles, domaine, dest, OOT_ContinuerSiErreurRetourSucces);
   });
-  // UnCours falls back on the course itself, so the observer may receive the same number twice,
-  // after a refusal as well.
-  Suivre(cours, resultat);
+  // UnCours answers the course itself after a refusal too, so the success count decides, as in the
+  // array form. A course unplaced under its own number is reported with that number twice.
+  if (nombre > 0) Suivre(cours, resultat);
   return resultat;
 }
 
@@ -401,8 +437,7 @@
   const uint32_t n = TableauCompte(cours, dest, [&](IServiceCours& s) {
     return s.DepositionnerTableau(cours, etatsVerrouilles, domaine, dest, OOT_ContinuerSiErreurRetourSucces);
   });
-  if (n > 0)
-    for (size_t i = 0; i < cours.size(); ++i) Suivre(cours[i], i < dest.size() ? dest[i] : cours[i]);
+  if (n > 0) SuivreTableau(cours, dest);
   return n;
 }
 
